In the thousand-device test, the host-side listener keeps what it knows about one device in three parallel maps with the same key: the first record, the record count and the surge alarm. The rule for when a device is settled has to combine two of these maps, and the final checks ask for one device's results through two separate locked lookups. Keep everything received from a device together, state the settled rule in one place, and let the checks read a device's results at once. What the test waits for and what it checks must stay the same.

Receipts records what the host gets from each device, and it spreads that over three maps keyed by the device pointer. first_record_ holds the first published record, records_ counts the records, and surge_raised_ notes that signal 82 was raised. All three describe the same thing, one device's results so far, but nothing in the types says so. A reader has to notice that the keys match and work out which combinations of entries can occur.

The cost shows most in devices_settled. It iterates over records_ and, for each device, looks the same pointer up in surge_raised_ to decide whether the device is settled. The map surge_raised_ has bool values, yet only the presence of a key is ever tested, because the one value stored is true. The two accessors repeat the pattern: each takes the mutex, searches its own map and turns a missing entry into a default.

I replace the three maps with one map from device to a small struct, Receipt, which holds first_record, records and surge_raised. The defaults are an empty string, zero and false, and the first and last of these are what the present accessors give for a device that has no entry. The settled rule becomes a member function of Receipt, next to the fields it reads, and the comment explaining why a second round also counts moves there with it.

One detail of the settled rule needs care. The present loop visits the entries of records_ only, so a device whose alarm arrives before any record is not counted. With a single map, OnAlarm can create an entry whose record count is still zero. The new condition is therefore records > 1, or records == 1 together with surge_raised. A plain "surge_raised or records > 1" would count such a device as settled without a record, and the wait in the test could then end too early. The comment says alarms come after the record, so this order should not occur, but the rule should not quietly come to depend on that.

Take a device that has published one record and raised the surge alarm. Today records_ holds 1 for it and surge_raised_ has its key, so the loop adds one. Under the new lines its Receipt has records equal to 1 and surge_raised true, so settled() is true and the count also rises by one. For a device with one record and no alarm, the old expression is false, and so is the new one. With two records and no alarm, both are true through the second-round case.

The first record must stay the first. Today emplace does nothing when the key already exists, so later records leave the stored one alone. In the single map I assign first_record only while records is zero, and then increment the count. If a device publishes A and then B, the first call stores A and sets the count to 1. The second call skips the assignment and sets the count to 2, so the stored record is still A, as it is now.

For reading, I replace first_record and surge_raised with one accessor, receipt_of, which returns a copy taken under the lock. Returning a reference would save copying the record string, but the devices are still sampling while the test checks them, and OnPublished may be changing the same entry on another thread. The current first_record already returns its string by value, so the copy is no new expense worth avoiding. A device that the host heard nothing from gets a default Receipt, and its empty first_record still fails the assertion on 5599 bytes.

The per-device checks then fetch one receipt and read both the record and the alarm flag from it. The flag is now read at the same moment as the record, slightly earlier than the separate call reads it today. That is safe if every device is settled by then, which the wait on devices_settled is there to ensure. A settled device has either raised the alarm already or published a second round's record, and the alarms of its first round come before the second round's record. The expected size, the three column values and the failure messages remain as they are.

I considered keeping the three maps and adding only a helper that finds a device in any of them. That would shorten the accessors, but the settled rule would still join two maps, and each new fact about a device would need a further map. A struct makes such an addition a single field. I also leave the mutex in Receipts and out of Receipt, so that a receipt can be copied freely and one lock still covers the whole map.

No new test case is needed, because this is the test's own bookkeeping and the existing checks exercise all of it. The wait goes through settled(), the column checks go through first_record, and the last expectation in the loop goes through surge_raised. If the merge lost the first record or the alarm flag, the per-device checks should fail and name the device, except for the size assertion, which carries no device number today either.

@@ -137,42 +137,46 @@
   return value;
 }
 
-// What the host received from each device: its first record, how many, and whether signal 82
-// was raised.
+// What the host received from one device.
+struct Receipt {
+  std::string first_record;  // empty until a record came
+  size_t records = 0;
+  bool surge_raised = false;  // signal 82
+
+  // A round's alarms come after its record: a device is settled once its first round raised the
+  // surge alarm or a second round came.
+  bool settled() const { return records > 1 || (records == 1 && surge_raised); }
+};
+
+// Keeps a receipt for each device the host hears from.
 class Receipts : public standin::HostListener {
  public:
   void OnPublished(ZRMVDevice& device, const std::string& record) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    first_record_.emplace(&device, record);
-    ++records_[&device];
+    Receipt& receipt = receipts_[&device];
+    if (receipt.records == 0) receipt.first_record = record;
+    ++receipt.records;
   }
   void OnAlarm(ZRMVDevice& device, const standin::AlarmTransition& alarm) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (alarm.signal_no == 82 && alarm.active) surge_raised_[&device] = true;
-  }
-  // A round's alarms come after its record: a device is settled once its first round raised the
-  // surge alarm or a second round came.
+    if (alarm.signal_no == 82 && alarm.active) receipts_[&device].surge_raised = true;
+  }
   size_t devices_settled() {
     std::lock_guard<std::mutex> guard(mutex_);
     size_t settled = 0;
-    for (const auto& [device, records] : records_) settled += surge_raised_.count(device) != 0 || records > 1;
+    for (const auto& [device, receipt] : receipts_) settled += receipt.settled();
     return settled;
   }
-  std::string first_record(const ZRMVDevice& device) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = first_record_.find(&device);
-    return found == first_record_.end() ? std::string() : found->second;
-  }
-  bool surge_raised(const ZRMVDevice& device) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return surge_raised_.count(&device) != 0;
+  // A copy, as the device may go on publishing; an empty receipt when nothing came from it.
+  Receipt receipt_of(const ZRMVDevice& device) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = receipts_.find(&device);
+    return found == receipts_.end() ? Receipt() : found->second;
   }
 
  private:
   std::mutex mutex_;
-  std::map<const ZRMVDevice*, std::string> first_record_;
-  std::map<const ZRMVDevice*, size_t> records_;
-  std::map<const ZRMVDevice*, bool> surge_raised_;
+  std::map<const ZRMVDevice*, Receipt> receipts_;
 };
 
 TEST(ManyDevices, AThousandStartWalkCompleteARoundAndStopCleanly) {
@@ -215,12 +219,12 @@
   EXPECT_LE(peak_descriptors - descriptors_before, kDevices * kDescriptorsPerDevice);
 
   for (int i = 0; i < kDevices; ++i) {
-    const std::string record = receipts.first_record(*devices[i]);
-    ASSERT_EQ(record.size(), 5599u);
-    EXPECT_EQ(Column(record, 1), i % kAddresses + 0.5f) << "device " << i << " walked another table";
-    EXPECT_EQ(Column(record, kSurgeColumn), 1.0f) << "device " << i;
-    EXPECT_EQ(Column(record, 2), 0.0f) << "device " << i << ": a column the agent does not have";
-    EXPECT_TRUE(receipts.surge_raised(*devices[i])) << "device " << i;
+    const Receipt receipt = receipts.receipt_of(*devices[i]);
+    ASSERT_EQ(receipt.first_record.size(), 5599u);
+    EXPECT_EQ(Column(receipt.first_record, 1), i % kAddresses + 0.5f) << "device " << i << " walked another table";
+    EXPECT_EQ(Column(receipt.first_record, kSurgeColumn), 1.0f) << "device " << i;
+    EXPECT_EQ(Column(receipt.first_record, 2), 0.0f) << "device " << i << ": a column the agent does not have";
+    EXPECT_TRUE(receipt.surge_raised) << "device " << i;
   }
 
   devices.clear();
